The device settings tests pin down in detail what happens when a printer record is bound to a list entry, but say much less about caller-ID records. Nothing states the baud rate an empty caller-ID entry gets, what becomes of misspelt types, foreign keys or an entry that is no object, or how binding behaves past the end of a list or on a path without an array. Please cover these, as well as setters called after the entry or the settings are gone, and clearing a bound record. A mistake specific to caller-ID records could otherwise go unnoticed.

The tests here describe a contract that two record classes share: `TPrinterDeviceSetting` and `TCidDeviceSetting` are both bound to one list entry of a settings document. The detailed expectations, however, are mostly written against the printer class. The full dump of an empty entry, the table of `PrinterEntryCase` values and the check on an appended entry's port all name printer keys, so they say nothing about the cid keys.

That matters because the two classes share only part of their code. Both get their bound record from `TDeviceSettingBinding::BindRecord`, which prepares the entry, calls the record's own `FromJson` and `WriteInto`, and attaches the binding. Those two functions belong to each record class. A wrong default, a swapped key or a forgotten member in the cid versions would therefore leave every printer expectation green.

The most useful single value to pin is the baud rate, because it has two plausible answers. A cid entry `{}` is read with defaults and gives 9600, whereas a default-constructed cid record holds 0. For `{}`, the present lines give the expected text only for a printer. The new case expects `{"device-type":"none","connect-type":"none","device-name":"","device-port":"","baud-rate":9600}` and also checks that the record itself reports 9600.

For the remaining entry shapes I want a table, just as the printers have one. I considered making the printer suite generic over the record type, but each row holds literal keys for its own class, and the two key sets have nothing in common. A typed suite would need a traits layer to save a handful of lines, and a failure would be harder to read. A small `CidEntryCase` with the same two fields and its own suite is plainer.

The cid suite compares only the dumped text with the expected string. Key order is part of what binding promises, and a dump shows both order and values, so one comparison is enough as long as the expected strings are written in compact form. It also distinguishes an integer from a floating-point number, which a comparison of JSON values would not do.

The rows each stand for one rule. `{"device-type": "seonpo", "connect-type": "usb"}` shows that known types are kept while the missing members are filled in, with 9600 as the rate. `{"device-type": "BURUMI", "connect-type": "lan", "baud-rate": 38400}` shows that a wrong letter case and an unknown name both become `none`, while the valid rate of 38400 next to them survives. The wire lookup compares exactly and case-sensitively, so `none` is the right expectation for both.

The third row lists its keys in reverse order and puts a foreign `vendor` key at the front. After binding, `vendor` must still be there, followed by the five known keys in their fixed order. The last row is a JSON string instead of an object. It is replaced by a cleared entry, so its rate must be 0 and not 9600, which is the same distinction that the empty-entry case draws from the other side.

I deliberately leave one printer rule out of the table. The printer reader turns a numeric string into a number, but the description of the cid reader promises only its defaults and says nothing about such strings. It probably behaves the same way, since a shared helper would be natural, yet that would have to be checked first. A test should not turn a guess into a requirement.

Binding past the end of a list deserves more than a copy of the printer case. I start from a list with one entry, `{"device-name": "first"}`, and bind index 2. The list must then have three entries, with entry 0 exactly as it was, because only the requested entry is normalised. Entries 1 and 2 must equal a cleared record. Setting the port to `COM5` afterwards must reach entry 2 and leave entry 1 with an empty port.

For removed entries I prefer a list that becomes shorter to one that becomes empty. The record is bound to index 1, and the list is then replaced by one holding a single entry. A setter that fell back to the last remaining entry, or appended a new one, would show up in the dump of the list, which must stay `[{"device-name":"left"}]`. The record still takes the port `COM9`. Once the settings object is destroyed, `SetBaudRate(19200)` must change the field and touch nothing else.

`Clear` on a bound record is easy to misread, because every setter of a stored field writes through to the entry and `Clear` does not. The header says that the binding stays and that nothing is written. I bind an entry with type `seeid24` and port `COM3`, clear the record, and expect the record to dump like a free one while the entry equals its earlier copy. `SetDeviceName` then has to write the name and leave `COM3` in place, which proves both that the binding still works and that only one member is written.

The last situation is a path that holds something other than an array. The printer case uses the number 5 there. For cids I use an object that looks like a valid entry, `{"device-type": "burumi"}`, since a single device written without its surrounding list is a believable mistake in a settings file. A negative index must still throw `std::out_of_range`. Index 0 must give a free record with a rate of 0, and calling `SetPort` on that record must leave the object in the document untouched.

All of this fits the existing fixture. `Load`, `Entry` and `kCids` already provide what the cases need, `CaseName` names the table rows, and no new include is required. Reusing the prefix `Entries` for the second suite is safe, because googletest combines the prefix with the suite name. The existing expectations stay as they are, and the new cases stand next to the printer cases they correspond to.

The expectations rest on the documented behaviour of the records and of the binding, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the cid class and not adjust the expected text to match. The cases need no threads or timing, and each one builds its own settings from a literal document.

@@ -60,6 +60,18 @@
         R"("receipt-type":["delivery","kitchen"]})");
 }
 
+// As with printers, an object without keys is read as 9600 baud, while a cleared record has 0.
+TEST_F(DeviceSettingsTest, AnEmptyCidEntryIsReadWithDefaultsAndWrittenBackInOrder)
+{
+    auto settings = Load(R"({"devices": {"cid": {"list": [{}]}}})");
+    const TCidDeviceSetting cid = TCidDeviceSetting::Bind(*settings, kCids, 0);
+    EXPECT_TRUE(cid.IsBound());
+    EXPECT_EQ(cid.BaudRate(), 9600);
+    EXPECT_EQ(
+        Entry(*settings, kCids, 0).dump(),
+        R"({"device-type":"none","connect-type":"none","device-name":"","device-port":"","baud-rate":9600})");
+}
+
 struct PrinterEntryCase
 {
     // Pasted unchanged as the single list element, so it may be any JSON value, not just an
@@ -108,6 +120,45 @@
         PrinterEntryCase{
             R"("not an object")",
             R"({"printer-type":"none","printer-name":"","printer-port":"","printer-baud-rate":0,"printer-data-bit":0,"printer-stop-bit":0,"printer-parity-bit":"none","receipt-type":[]})"}),
+    [](const auto &AInfo) { return CaseName(AInfo.param.Entry, AInfo.index); });
+
+struct CidEntryCase
+{
+    const char *Entry;
+    // Compact JSON text, compared with the dumped entry as it stands.
+    const char *Normalised;
+};
+
+class CidEntryTest : public DeviceSettingsTest, public ::testing::WithParamInterface<CidEntryCase>
+{
+};
+
+TEST_P(CidEntryTest, ReadsAndNormalisesTheEntry)
+{
+    auto settings = Load(
+        (std::string(R"({"devices": {"cid": {"list": [)") + GetParam().Entry + "]}}}").c_str());
+    (void)TCidDeviceSetting::Bind(*settings, kCids, 0);
+    EXPECT_EQ(Entry(*settings, kCids, 0).dump(), GetParam().Normalised);
+}
+
+// Missing members get their defaults. A type in the wrong letter case or with an unknown name
+// becomes none without harm to its neighbours. A foreign key is kept ahead of the known ones, and
+// an entry that is no object is replaced by a cleared one.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CidEntryTest,
+    ::testing::Values(
+        CidEntryCase{
+            R"({"device-type": "seonpo", "connect-type": "usb"})",
+            R"({"device-type":"seonpo","connect-type":"usb","device-name":"","device-port":"","baud-rate":9600})"},
+        CidEntryCase{
+            R"({"device-type": "BURUMI", "connect-type": "lan", "baud-rate": 38400})",
+            R"({"device-type":"none","connect-type":"none","device-name":"","device-port":"","baud-rate":38400})"},
+        CidEntryCase{
+            R"({"vendor": "x", "baud-rate": 19200, "device-port": "COM3", "device-name": "box", "connect-type": "com", "device-type": "seeid24"})",
+            R"({"vendor":"x","device-type":"seeid24","connect-type":"com","device-name":"box","device-port":"COM3","baud-rate":19200})"},
+        CidEntryCase{
+            R"("not an object")",
+            R"({"device-type":"none","connect-type":"none","device-name":"","device-port":"","baud-rate":0})"}),
     [](const auto &AInfo) { return CaseName(AInfo.param.Entry, AInfo.index); });
 
 // The records are filled with non-default values first, so that a field missed by Clear would show
@@ -151,6 +202,21 @@
     EXPECT_EQ(Entry(*settings, kPrinters, 1)["printer-port"], "");
 }
 
+// Only the requested entry is normalised, so entry 0 keeps its single key.
+TEST_F(DeviceSettingsTest, BindingACidBeyondTheListKeepsTheEntriesBeforeIt)
+{
+    auto settings = Load(R"({"devices": {"cid": {"list": [{"device-name": "first"}]}}})");
+    TCidDeviceSetting cid = TCidDeviceSetting::Bind(*settings, kCids, 2);
+    const TJson list = *TAppSettingBase::Find(settings->ToJson(), kCids);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].dump(), R"({"device-name":"first"})");
+    EXPECT_EQ(list[1], TCidDeviceSetting().ToJson());
+    EXPECT_EQ(list[2], TCidDeviceSetting().ToJson());
+    cid.SetPort(QStringLiteral("COM5"));
+    EXPECT_EQ(Entry(*settings, kCids, 2)["device-port"], "COM5");
+    EXPECT_EQ(Entry(*settings, kCids, 1)["device-port"], "");
+}
+
 TEST_F(DeviceSettingsTest, AnEntryIsNeverLeftHalfNormalised)
 {
     auto settings = Load(R"({"devices": {"printer": {"list": [{"printer-name": "kept"}]}}})");
@@ -199,6 +265,21 @@
     printer.SetBaudRate(9600); // the settings are gone: nothing to write into
 }
 
+// The list gets shorter, not empty: the change must not end up in the entry that remains.
+TEST_F(DeviceSettingsTest, CidChangesAfterTheListWasShortenedAreDropped)
+{
+    auto settings = Load(R"({"devices": {"cid": {"list": [{}, {}]}}})");
+    TCidDeviceSetting cid = TCidDeviceSetting::Bind(*settings, kCids, 1);
+    const std::string remaining = R"([{"device-name":"left"}])";
+    settings->WriteArray(kCids, TJson::parse(remaining));
+    cid.SetPort(QStringLiteral("COM9"));
+    EXPECT_EQ(cid.Port(), QStringLiteral("COM9"));
+    EXPECT_EQ(TAppSettingBase::Find(settings->ToJson(), kCids)->dump(), remaining);
+    settings.reset();
+    cid.SetBaudRate(19200); // the settings are gone: only the field changes
+    EXPECT_EQ(cid.BaudRate(), 19200);
+}
+
 TEST_F(DeviceSettingsTest, FreeRecordsChangeOnlyTheirFields)
 {
     TPrinterDeviceSetting printer;
@@ -210,6 +291,23 @@
     TPrinterDeviceSetting copy;
     copy.FromSetting(printer);
     EXPECT_EQ(copy.ToJson(), printer.ToJson());
+}
+
+// Unlike the setters, Clear writes nothing. The record stays bound, and the next setter writes its
+// one member only.
+TEST_F(DeviceSettingsTest, ClearingABoundCidLeavesItsEntryAlone)
+{
+    auto settings = Load(
+        R"({"devices": {"cid": {"list": [{"device-type": "seeid24", "device-port": "COM3"}]}}})");
+    TCidDeviceSetting cid = TCidDeviceSetting::Bind(*settings, kCids, 0);
+    const TJson before = Entry(*settings, kCids, 0);
+    cid.Clear();
+    EXPECT_TRUE(cid.IsBound());
+    EXPECT_EQ(cid.ToJson(), TCidDeviceSetting().ToJson());
+    EXPECT_EQ(Entry(*settings, kCids, 0), before);
+    cid.SetDeviceName(QStringLiteral("box"));
+    EXPECT_EQ(Entry(*settings, kCids, 0)["device-name"], "box");
+    EXPECT_EQ(Entry(*settings, kCids, 0)["device-port"], "COM3");
 }
 
 TEST_F(DeviceSettingsTest, ABoundRecordCopiesAnotherIntoItsEntry)
@@ -238,6 +336,18 @@
     const TPrinterDeviceSetting printer = TPrinterDeviceSetting::Bind(*settings, kPrinters, 0);
     EXPECT_FALSE(printer.IsBound());
     EXPECT_EQ(settings->ToJson()["devices"]["printer"]["list"], 5);
+}
+
+// A single device written without its list is no array, even though it looks like an entry.
+TEST_F(DeviceSettingsTest, ACidPathWithoutAnArrayGivesAFreeRecord)
+{
+    auto settings = Load(R"({"devices": {"cid": {"list": {"device-type": "burumi"}}}})");
+    EXPECT_THROW((void)TCidDeviceSetting::Bind(*settings, kCids, -1), std::out_of_range);
+    TCidDeviceSetting cid = TCidDeviceSetting::Bind(*settings, kCids, 0);
+    EXPECT_FALSE(cid.IsBound());
+    EXPECT_EQ(cid.BaudRate(), 0);
+    cid.SetPort(QStringLiteral("COM1"));
+    EXPECT_EQ(settings->ToJson()["devices"]["cid"]["list"].dump(), R"({"device-type":"burumi"})");
 }
 
 TEST_F(DeviceSettingsTest, PrintingThreadsBindWhileTheMainThreadEdits)
